The installer tests can pass although an install went wrong. Only two execute bits of the AppImage's mode are checked, although the whole mode is meant to carry over. A second report from the same install is not counted as a fault. The endless-body case checks which file remains, but not that it still holds the old bytes and mode. Make the install rows and the endless-body case fail in these situations, and also cover an AppImage that only its owner may access. The existing expectations must still hold.

The install test and the endless-body test both ask what state an install leaves behind, and both answer it less strictly than their comments claim. The gaps are in the test logic, so a wrong installer could get through while the tests stay green. I want to close them without changing what a correct installer has to do.

The clearest gap is the mode. The install test writes the old file with owner read, write and execute, and with read and execute for group and others, which is 0755. Afterwards it tests `QFile::ExeOwner` and `QFile::ExeOther`, and nothing else. The comment above those two checks says that the new file keeps the old one's mode, which is a stronger statement than two bits can support.

Take an installer that leaves the file at 0711. Both execute bits are set, so the present checks pass, although group and others have lost read access. A file left at 0777 passes too, although it has become writable for everyone. If I compare the complete permissions before and after, both values differ from 0755 and the row fails.

An exact comparison with 0755 still has a blind spot. Under the common umask 022 a new file starts at 0644, and adding the execute bits gives exactly 0755. An installer that ignores the old mode and merely makes its file executable would therefore pass. A row whose old file is 0700 separates the two behaviours, because the shortcut still produces 0755 there. `FileReplacement` documents that the old file's mode carries over, so this row asks for nothing new.

The second gap is the reporting. The callback assigns to `outcome`, a single `std::optional<QString>`, so it can hold only one reason. Suppose an install reports a size problem and then an empty string. If both calls happen before the test looks, `outcome` is empty and the `signed` row accepts it. If the second call comes later, the test never notices it. Neither case is a correct install.

Appending every reason to a `QStringList` keeps that history. With the same two calls the list has two entries, and comparing its size with 1 fails. The size alone is not enough, because a late second call may still be waiting in the event loop when the first one arrives. I therefore let events run for 50 ms before counting. That cannot prove that no call ever comes later, but it catches the likely case of a duplicate completion at a small cost per row.

The third gap is in the endless-body case. It checks that the reason contains the size text, that peak memory stays within bounds, and that the folder lists only `Purrtick-x86_64.AppImage`. It never opens that file again after writing it in the setup. If the installer reported the size problem but had already renamed the first 4096 bytes over the old file, the listing would be the same single name and the test would pass. Comparing the bytes with `old` makes that failure visible.

The order of the local variables also deserves attention. In both tests `outcome` is declared after `installer`, and in the install test so is `progress`. `QTRY_VERIFY` returns from the function when it fails, and locals are destroyed in reverse order, so the captured variables go away before the installer does. Whether the installer calls back during destruction still has to be checked; it probably does not. Declaring the captured variables first removes the question.

I considered adding the missing checks inline in each test. That would repeat opening, reading, comparing the mode and listing the folder, and the two tests already differ in exactly this respect. A single helper, `folderProblem`, covers contents, mode and stray files for both. It returns a description instead of using `QCOMPARE` internally, because a failed `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on.

The setup needs the same care, because an exact comparison is only as good as its starting value. At present the results of `file.write` and `setPermissions` are ignored. `writeAppImage` checks both and then returns the permissions that the file system reports, which the test compares against later. Reading them back matters, because Qt also reports permission bits for the current user, and those are not among the bits that the test sets.

No existing expectation should become weaker. The two separate execute checks go away, but both modes include owner execute, and the mode for everyone also includes execute for others. Since the setup fails when `setPermissions` fails, equality with the recorded mode implies the bits that were tested before. The owner-only row could not keep the `ExeOther` check anyway. The folder check also gets slightly stricter in the install test, because it now compares the file name as well as the count.

The peak memory check in the endless-body case stays where it is, before the extra wait. The reading then covers the same stretch as today, from just before the installer is created until the first reason has arrived. Whatever the test server does with a closed connection during those additional 50 ms cannot affect it. The count of reasons and the folder check follow, so they also see anything that happens late.

The rows for failed installs benefit without any new data. The row with a wrong signature must now end with the old bytes, the recorded 0755 and exactly one reason, and the same goes for the truncated download and the error page. The progress check still applies only to rows that replace the file, because it compares the last received count with the size of the full body. The new owner-only row is one of them.

What these tests should pin down is therefore one report per install, the right bytes in the AppImage, its complete old mode and no other file beside it. I expect a correct installer to pass all of this, since `BoundedDownload` promises to call its own `done` once and a failed install is documented to leave the AppImage untouched. The opening comment has to mention the old file's mode as something a row can vary, and say that the endless-body case makes the same final checks.

@@ -2,10 +2,11 @@
  * Tests AppImageInstaller, which downloads an Appcast::Item's enclosure from a local
  * HttpTestServer and replaces an AppImage file written to a temporary directory, together with the
  * Ed25519 check it relies on. Each install row changes one thing (the body served, the bytes
- * signed, the key or the signature) and then checks the reported reason, the file's contents and
- * mode, and that no other file remains. One SigningKey signs what is served, and its base64 public
- * key is what the installer is built with. The endless-body case also watches peak memory to show
- * the download is never held whole.
+ * signed, the key, the signature or the old file's mode) and then checks that one reason is
+ * reported, the file's contents and whole mode, and that no other file remains. One SigningKey
+ * signs what is served, and its base64 public key is what the installer is built with. The
+ * endless-body case ends with the same checks and also watches peak memory to show the download is
+ * never held whole.
  */
 #include "http_test_server.h"
 #include "signing_key.h"
@@ -55,6 +56,7 @@
         // problem is a fragment the reported reason must contain; empty means success, which
         // arrives as an empty reason.
         QTest::newRow("signed") << "signed" << true << "";
+        QTest::newRow("signed, old file for its owner only") << "owner only" << true << "";
         QTest::newRow("wrong signature") << "wrong signature" << false << "서명이 맞지 않아";
         QTest::newRow("truncated download") << "truncated" << false << "크기";
         QTest::newRow("no key in the build") << "no key" << false << "서명 키";
@@ -68,16 +70,11 @@
         QTemporaryDir dir;
         const QString appImage = dir.filePath("Purrtick-x86_64.AppImage");
         const QByteArray old = "old AppImage\n";
-        {
-            QFile file(appImage);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(old);
-            // Execute bits are set so the checks below can see the replacement keeps the old
-            // file's mode.
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                QFile::ExeOther);
-        }
+        // A new file that is merely made executable usually ends up open to everyone, so the
+        // owner-only mode shows that the replacement takes its mode from the old file.
+        const std::optional<QFile::Permissions> mode =
+            writeAppImage(appImage, old, variant == u"owner only" ? kOwnerOnly : kForEveryone);
+        QVERIFY(mode.has_value());
         // 204800 bytes of n after a 13-byte prefix make 204813, the length the item announces.
         QByteArray fresh(200 * 1024, 'n');
         fresh.prepend("new AppImage ");
@@ -103,29 +100,29 @@
         const QString key =
             variant == u"no key" ? QString() : QString::fromLatin1(m_key.publicKey().toBase64());
 
+        // The callbacks write to these two, so they are declared before the installer and outlive
+        // it even when a check returns early.
+        qint64 progress = 0;
+        QStringList reasons;
         AppImageInstaller installer(m_network, appImage, key, 2000);
-        qint64 progress = 0;
         // Keeps the latest received count; on success it must reach the whole body.
         installer.onProgress = [&progress](qint64 received, qint64) { progress = received; };
-        std::optional<QString> outcome;
         // install() completes asynchronously; the callback gets an empty string on success,
         // otherwise the reason.
-        installer.install(item, [&outcome](const QString& why) { outcome = why; });
-        QTRY_VERIFY(outcome.has_value());
-        QVERIFY2(problem.isEmpty() ? outcome->isEmpty() : outcome->contains(problem),
-                 qPrintable(*outcome));
-
-        QFile file(appImage);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // A failed install leaves the old bytes untouched.
-        QCOMPARE(file.readAll(), replaced ? fresh : old);
-        // The new file keeps the old one's mode: it still runs.
-        QVERIFY(file.permissions() & QFile::ExeOwner);
-        QVERIFY(file.permissions() & QFile::ExeOther);
+        installer.install(item, [&reasons](const QString& why) { reasons << why; });
+        QTRY_VERIFY(!reasons.isEmpty());
+        // A second report may still be pending, so events run a little longer before the count.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(reasons.size(), 1);
+        const QString reason = reasons.first();
+        QVERIFY2(problem.isEmpty() ? reason.isEmpty() : reason.contains(problem),
+                 qPrintable(reason));
+
+        // A failed install leaves the old bytes untouched; a new file keeps the old one's mode, so
+        // it still runs. Nothing is left beside it.
+        QCOMPARE(folderProblem(appImage, replaced ? fresh : old, *mode), QString());
         if (replaced)
             QCOMPARE(progress, fresh.size());
-        // Nothing is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     // A server that sends far more than the feed declares is cut off at the declared length:
@@ -133,11 +130,9 @@
     void aBodyPastTheDeclaredLengthIsCutOff() {
         QTemporaryDir dir;
         const QString appImage = dir.filePath("Purrtick-x86_64.AppImage");
-        {
-            QFile file(appImage);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old");
-        }
+        const QByteArray old = "old";
+        const std::optional<QFile::Permissions> mode = writeAppImage(appImage, old, kForEveryone);
+        QVERIFY(mode.has_value());
         HttpTestServer::Response endless;
         endless.kind = HttpTestServer::Response::Kind::endless;
         m_server.route("/endless.AppImage", endless);
@@ -152,20 +147,62 @@
         // VmHWM is a high-water mark, so the later reading minus this one is how far the peak rose
         // during the download.
         const qint64 peakBefore = peakResidentKB();
+        // Declared before the installer, whose callback writes to it.
+        QStringList reasons;
         AppImageInstaller installer(m_network, appImage,
                                     QString::fromLatin1(m_key.publicKey().toBase64()), 2000);
-        std::optional<QString> outcome;
-        installer.install(item, [&outcome](const QString& why) { outcome = why; });
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
-        QVERIFY2(outcome->contains(QStringLiteral("크기")), qPrintable(*outcome));
+        installer.install(item, [&reasons](const QString& why) { reasons << why; });
+        QTRY_VERIFY_WITH_TIMEOUT(!reasons.isEmpty(), 20000);
+        QVERIFY2(reasons.first().contains(QStringLiteral("크기")), qPrintable(reasons.first()));
         QVERIFY2(peakResidentKB() - peakBefore < 100 * 1024,
                  qPrintable(QString::number(peakResidentKB() - peakBefore)));
-        // Only the AppImage remains: no partial download is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"Purrtick-x86_64.AppImage"});
+        QTest::qWait(kSettleMs);
+        QCOMPARE(reasons.size(), 1);
+        // Only the old AppImage remains, as it was: no partial download is in its place or
+        // beside it.
+        QCOMPARE(folderProblem(appImage, old, *mode), QString());
     }
 
 private:
+    // How long events keep running after the first report, so that a second one would show.
+    static constexpr int kSettleMs = 50;
+    static constexpr QFile::Permissions kOwnerOnly =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    static constexpr QFile::Permissions kForEveryone =
+        kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+    // Writes the AppImage a test starts from. Returns its permissions as the file system reports
+    // them, or nothing when it could not be written with that mode.
+    static std::optional<QFile::Permissions>
+    writeAppImage(const QString& path, const QByteArray& bytes, QFile::Permissions mode) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.setPermissions(mode))
+            return std::nullopt;
+        file.close();
+        return QFile::permissions(path);
+    }
+
+    // Why the AppImage's folder is not as it must be: that file alone, with these bytes and
+    // exactly this mode. Empty when it is.
+    static QString folderProblem(const QString& appImage, const QByteArray& bytes,
+                                 QFile::Permissions mode) {
+        QFile file(appImage);
+        if (!file.open(QIODevice::ReadOnly))
+            return "unreadable: " + file.errorString();
+        if (file.readAll() != bytes)
+            return "other contents";
+        const QFile::Permissions now = QFile::permissions(appImage);
+        if (now != mode)
+            return "mode " + QString::number(int(now), 16) + ", not " +
+                   QString::number(int(mode), 16);
+        const QFileInfo info(appImage);
+        const QStringList files = info.dir().entryList(QDir::Files | QDir::Hidden);
+        if (files != QStringList{info.fileName()})
+            return "files: " + files.join(", ");
+        return QString();
+    }
+
     // The process's peak resident memory so far, in kilobytes.
     static qint64 peakResidentKB() {
         QFile status("/proc/self/status");
